After an XLS load, several sheet settings stay at their defaults although the file states them and the worksheet model has fields for them. A sheet saved at 75 percent zoom can come back at 100, page break preview and page layout come back as the normal view, and a custom first page number is read without the flag that makes it count. The ruler, white space, scroll synchronisation, transition options, default row flags, fractional default column width and outline depths are lost too. Please fill these in for Excel 5 files and later; damaged zoom values must not replace good ones.

The worksheet model has a field for each of these settings, but RecSetting fills only part of them. The window record sets ZoomScale and ZoomScaleSheetLayoutView but never ZoomScaleNormal or View. The sheet options record reads one bit of its second byte, and the default row height record reads only its second word. The page setup record stores FirstPageNumber but does not say whether that number is in use. In each of these places the data is already in FBuf and is simply not looked at.

Four other records are not handled here at all: the scale record 0x00A0, the page layout record 0x088B, the outline gutter record 0x0080 and the exact default column width 0x0099. The main record loop passes ids it does not know to RecSetting through its default branch, so a new case label here is probably enough. What still has to be checked is that the main loop has no case of its own for these four ids, because such a case would keep the record from arriving.

The zoom is the most visible loss. ZoomScale is taken from W(12) of the window record, or 100 when that word is zero. As I know the format, that word is the zoom of the normal view, while the zoom the sheet is really shown with comes in the scale record as a fraction. Take a window record with W(12) equal to 0, followed by a scale record of 3 over 4. Today ZoomScale ends at 100. With the scale record read, it ends at 75.

Page break preview shows why the two zooms have to be kept apart. Suppose the options word has 0x800 set, W(10) is 60, W(12) is 90 and the scale record holds 3 over 5. Today the view ends with ZoomScale 90, the layout zoom 60 and View 0, which describes a normal view at 90 percent. Afterwards ZoomScale is 60, ZoomScaleNormal is 90, the layout zoom is still 60 and View is 1. I therefore store W(12) in ZoomScaleNormal as well, where zero means that the file states no such zoom.

The fraction needs some care, because both words come from the file. A zero denominator must not be divided by, and a huge ratio is not a usable zoom. ZoomPercent rounds to the nearest whole percent, so 2 over 3 gives 67, and it returns 0 for a zero denominator or for a result outside 10 to 400. The scale handler then leaves ZoomScale alone. An empty scale record reads as 0 over 0 and takes the same path, which fits the rule that missing trailing fields read as zero.

Clamping a bad ratio to 10 or 400 would be the alternative, but then a damaged record would overwrite a sensible zoom from the window record with an extreme one. Keeping the earlier value is the safer choice. The page layout zoom goes through the same function with a denominator of 100, so 85 stays 85, while 5 becomes 0, which is also that field's default.

For the view mode I set View only when the 0x800 bit is on, in the same way as the frozen state just above it. Writing 0 in the other case would look tidier, but it would make the result depend on record order: a window record arriving after the page layout record would then wipe out the mode. The existing line that adds a custom sheet view with ShowPageBreaks stays as it is, inside the same condition.

The scale record does depend on order, since a window record that came later would write ZoomScale again. The format puts the scale record after the window record of its sheet, so I rely on that and say so in a comment. Remembering that a scale record had been seen would need a member in the reader class, and that is too much for an order the format does not use. All these handlers go through FirstView, so no second view appears.

The page layout record has a 12-byte header, then the zoom and a word of flags. Here the usual reading of missing fields as zero would do harm, because a zero flag word means that the ruler is hidden, while the model shows it by default. I therefore drop the record when it is shorter than 16 bytes. In a complete record with flags 0x0003, View becomes 2, ShowRuler stays true and ShowWhiteSpace stays true. The white space bit is stored as "hidden", hence the negation.

The sheet options record needs only its second byte looked at further. Bit 0 gives FitToPage today. The upper four bits hold horizontal and vertical scroll synchronisation and the two transition options, and they map directly to SyncHorizontal, SyncVertical, TransitionEvaluation and TransitionEntry. For a second byte of 0x11, FitToPage is true both before and after, and SyncHorizontal changes from false to true.

For the default row height, the word in front of the height carries four flags. With flags 0x0002 and height 300, the present code stores 300 and nothing else, so a sheet whose unused rows are hidden looks like one with ordinary rows of 15 points. Afterwards ZeroHeight is true and DefaultRowHeight is still 300. The version and sheet conditions keep their meaning; I only turn them into an early break, because the case now needs local names.

The exact default column width is stored in 1/256 of a character, so 2340 becomes 9.140625. It goes into DefaultColWidth, the field that the whole-character width record already fills, because the format gives the exact width precedence over the rounded one. This does change the value for files that have both records, and that is intended. A stored zero is ignored, so an empty record does not erase the earlier width.

The gutter record stores its level counts one higher than the deepest group level, with 0 for no outline. A row count of 3 therefore means OutlineLevelRow 2, and 0 stays 0. OutlineDepth guards the subtraction against wrapping and caps the result at 7, the deepest level the format has. In page setup, the missing flag is bit 0x80. With options 0x0082 and a first page of 5, FirstPageNumber is 5 today but UseFirstPageNumber keeps its default of false; afterwards it is true. I read it before the block for bit 4, which replaces only printer fields, so the flag survives next to the number it belongs to.

A test should feed small records and check the model. The cases worth pinning down are scales of 3 over 4, 2 over 3 and 1 over 0, with the last leaving the earlier zoom untouched, and both orders of a page layout record and a window record without 0x800. I would add a page layout record of 14 bytes that changes nothing, gutter counts of 0, 1, 3 and 20, which give 0, 0, 2 and 7, and page setup options with and without 0x80. A plain window record without 0x800 should still give View 0 and the same ZoomScale as before.

@@ -1,6 +1,7 @@
 // The record reader's handlers of workbook and sheet settings: calculation
-// and workbook properties, protection, views, panes and selections, sheet
-// options, headers and footers, page setup, margins, print options and page
+// and workbook properties, protection, views with their zoom and mode, panes
+// and selections, sheet options, default row and column sizes, outline
+// depths, headers and footers, page setup, margins, print options and page
 // breaks. None of them reaches the rows of an import; a field missing at the
 // end of a record reads as zero.
 #include <algorithm>
@@ -20,6 +21,25 @@
 TXw12SheetView* FirstView(TXw12DataWorksheet* ws) {
   if (ws->SheetViews->Count() == 0) return ws->SheetViews->Add();
   return ws->SheetViews->GetItems(0);
+}
+
+// The values of a sheet view's View field, in the order of the SpreadsheetML schema.
+enum TSheetViewMode : uint8_t { vmNormal = 0, vmPageBreakPreview = 1, vmPageLayout = 2 };
+
+// A zoom stored as a fraction, in percent and rounded to the nearest whole number: 3 over 4 gives
+// 75 and 2 over 3 gives 67. The result is 0 for a zero denominator and for a zoom outside the 10
+// to 400 percent of the format; no real zoom is 0, so callers can tell it apart.
+uint32_t ZoomPercent(uint32_t numerator, uint32_t denominator) {
+  if (denominator == 0) return 0;
+  const uint32_t percent = (numerator * 100 + denominator / 2) / denominator;
+  return percent >= 10 && percent <= 400 ? percent : 0;
+}
+
+// The deepest outline level for a level count of the gutter record. The count is one higher than
+// the deepest level, so 3 means level 2, while 0 means that there is no outline. Level 7 is the
+// deepest one the format has, and larger counts are cut to it.
+int32_t OutlineDepth(uint32_t count) {
+  return count > 0 ? static_cast<int32_t>(std::min<uint32_t>(count - 1, 7u)) : 0;
 }
 }  // namespace
 
@@ -104,7 +124,7 @@
     case 0x023E: {
       if (v < xvExcel50 || !ws) break;
       // Before BIFF8 these bytes are not used as zoom values. Clearing them makes the reads below
-      // give 0 for the layout zoom and the default of 100 for the normal one.
+      // give 0 for the layout and normal zooms and the default of 100 for the current one.
       if (v < xvExcel97)
         for (uint32_t i = 10; i < 16 && i < Size(); ++i) FBuf[i] = 0;
       TXw12SheetView* view = FirstView(ws);
@@ -113,6 +133,9 @@
       view->ColorId = D(6);
       view->ZoomScale = W(12) ? W(12) : 100;
       view->ZoomScaleSheetLayoutView = W(10);
+      // Kept apart from ZoomScale, which the scale record replaces with the zoom of the mode the
+      // sheet is shown in. Zero means that the file states no normal zoom.
+      view->ZoomScaleNormal = W(12);
       view->ShowFormulas = o & 1;
       view->ShowGridLines = o & 2;
       view->ShowRowColHeaders = o & 4;
@@ -124,7 +147,34 @@
       // The frozen state is only set here, and the pane record does not touch it, so the two
       // records may come in either order.
       if (o & 8) view->Pane.State = 1;  // frozen
-      if (o & 0x800) ws->CustomSheetViews->Add()->ShowPageBreaks = true;
+      // The mode is only set here and never put back to normal, so a window record without this
+      // bit leaves the page layout mode alone, whichever of the two records comes first.
+      if (o & 0x800) {
+        view->View = vmPageBreakPreview;
+        ws->CustomSheetViews->Add()->ShowPageBreaks = true;
+      }
+      break;
+    }
+    case 0x00A0: {
+      if (v < xvExcel50 || !ws) break;
+      // The zoom the sheet is shown with, as numerator and denominator. The record follows the
+      // window record of its sheet and so has the last word on ZoomScale. A fraction that makes
+      // no sense leaves the zoom as it was.
+      const uint32_t zoom = ZoomPercent(W(0), W(2));
+      if (zoom != 0) FirstView(ws)->ZoomScale = zoom;
+      break;
+    }
+    case 0x088B: {
+      // The zoom and the flags follow a 12-byte header. Without the size test missing flags would
+      // read as zero and hide the ruler.
+      if (!ws || Size() < 16) break;
+      TXw12SheetView* view = FirstView(ws);
+      const uint16_t o = W(14);
+      view->ZoomScalePageLayoutView = ZoomPercent(W(12), 100);
+      if (o & 1) view->View = vmPageLayout;
+      view->ShowRuler = o & 2;
+      // Stored as "white space hidden", hence the negation.
+      view->ShowWhiteSpace = !(o & 4);
       break;
     }
     case 0x0041: {
@@ -166,6 +216,12 @@
       ws->SheetPr->OutlinePr.ApplyStyles = b0 & 0x20;
       ws->SheetPr->OutlinePr.SummaryBelow = b0 & 0x40;
       ws->SheetPr->OutlinePr.SummaryRight = b0 & 0x80;
+      // The upper half of the second byte: synchronised scrolling of windows side by side, then
+      // the two transition options for evaluating and entering formulas.
+      ws->SheetPr->SyncHorizontal = b1 & 0x10;
+      ws->SheetPr->SyncVertical = b1 & 0x20;
+      ws->SheetPr->TransitionEvaluation = b1 & 0x40;
+      ws->SheetPr->TransitionEntry = b1 & 0x80;
       break;
     }
     case 0x0862:
@@ -188,8 +244,32 @@
     case 0x0055:
       if (v >= xvExcel50 && ws) ws->SheetFormatPr->DefaultColWidth = W(0);
       break;
-    case 0x0225:
-      if (v >= xvExcel50 && ws) ws->SheetFormatPr->DefaultRowHeight = W(2);
+    case 0x0225: {
+      if (v < xvExcel50 || !ws) break;
+      TXw12SheetFormatPr& format = *ws->SheetFormatPr;
+      const uint16_t o = W(0);
+      format.DefaultRowHeight = W(2);
+      format.CustomHeight = o & 1;
+      // Rows without a record of their own are hidden; the height above is then the one they get
+      // when they are shown again.
+      format.ZeroHeight = o & 2;
+      format.ThickTop = o & 4;
+      format.ThickBottom = o & 8;
+      break;
+    }
+    case 0x0099:
+      // The exact default width in 1/256 of a character: 2340 gives 9.140625. It takes precedence
+      // over the whole characters of record 0x0055, which comes earlier in the sheet. Zero is no
+      // width and leaves the earlier value.
+      if (v >= xvExcel50 && ws && W(0) > 0) ws->SheetFormatPr->DefaultColWidth = W(0) / 256.0;
+      break;
+    case 0x0080:
+      // The two words in front are the sizes of the outline gutters on the screen, for which the
+      // model has no field.
+      if (v >= xvExcel50 && ws) {
+        ws->SheetFormatPr->OutlineLevelRow = OutlineDepth(W(4));
+        ws->SheetFormatPr->OutlineLevelCol = OutlineDepth(W(6));
+      }
       break;
     case 0x0014:
     case 0x0015: {
@@ -216,6 +296,8 @@
       ps.Orientation = (o & 2) ? 1 : 2;
       ps.BlackAndWhite = o & 8;
       ps.Draft = o & 0x10;
+      // Without this bit the page numbers start by themselves, and FirstPageNumber has no effect.
+      ps.UseFirstPageNumber = o & 0x80;
       // Bit 0x200 matters only together with 0x20: 0x220 gives 2, 0x20 gives 1, and 0x200 alone
       // gives 0.
       ps.CellComments = (o & 0x20) ? ((o & 0x200) ? 2 : 1) : 0;
